The bit-rate tests for the Video page let a wrong maximum through. When a bit rate is typed, the clamping test only requires the maximum to be no lower than the rate, so a stale maximum passes. The test of the CBR and VBR maximum adapts to whether the maximum edit is enabled, so an edit in the wrong state goes unnoticed, and its stored value is not compared with the shown one. Both tests should pin the exact maximum, shown and stored, and the second should also require the edit's correct enabled state.

The clamping test types a bit rate and checks two things exactly: the text of the bit-rate edit and the stored `m_nBitrate`. For the maximum it only requires `Maximum()` to be at least `Bitrate()`. That is an inequality where the program has a definite answer, so the check says very little about what the page does with the maximum.

The first case shows the gap. Typing 6000123 at 720 wide gives a bit rate of 6000000. With CBR the maximum is twice that, 12000000, which lies inside the range. The present check would accept 12000000, but equally 8000000 left over from before, or 6000000. With an expected maximum in the table, only 12000000 passes. The MPEG-1 case that types 1234567 is just as useful: the rate becomes 1234400, twice that is 2468800, and the MPEG-1 ceiling brings the maximum to 1800000. The inequality is content with any value from 1234400 up.

I take the expected maxima from the CBR rule: double the clamped rate, then hold the result in the same range as the rate. The doubled value reaches or exceeds the ceiling in the cases that expect 15000000, 8000000 for 352 x 240, 4000000 for MP@LL and 1800000, and it stands unclamped elsewhere. This relies on the sheet starting in CBR. The default set probably does so already, but the table would then depend on a value chosen elsewhere, so I set `nEncodeType` to 0 in the test itself. Exact equality can replace the inequality without losing anything, because every expected maximum is at least its expected bit rate.

The second test has a flaw in its own logic. It decides how to enter a maximum by asking whether the maximum edit is enabled. If it is, the text is typed; otherwise the text is written directly and `OnKillFocusBitrate` is called by hand. The state under test therefore selects the path, and neither path complains when that state is wrong. Take the case "VBR clamps the maximum", which types 99999999 and expects 15000000. If the page wrongly left the edit disabled with VBR, the test would quietly use the direct route, the handler would still clamp to 15000000, and the case would pass although a person could not type there at all.

The fix is to let the rate control decide. I read whether the VBR radio is checked, require the edit's enabled state to match it, and choose the path from that same value. In the faulty situation above the new expectation compares false with true and fails, naming the case. I considered a separate column in the table for the expected state, but the radio already carries the information, and a case that ended up in the wrong rate control would most likely fail on its expected maximum anyway. The direct write for CBR stays, since it proves that a value placed in the disabled edit is still overruled.

Both tests should also look at `m_nMaxBitrate`. A page that shows the right text but keeps a different number would hold a wrong value behind a correct display. The clamping test already makes this comparison for the bit rate, so the maximum follows the same pattern, converting the expected text with `toUInt()`. The header describes `UpdateBitrate` as clamping both rates and then showing them, so the stored and shown values should agree.

One comment in the second test is wrong as well. It says the starting peak of 4,000,000 lies below every typed bit rate, yet two CBR cases type 3,000,000 and 1,500,000. What makes this starting value useful is that it equals none of the expected maxima, so a maximum left untouched cannot pass by accident. The comment should say that.

No page behaviour changes, and no new case is needed: the existing inputs already cover both ends of the ranges, text that is not a number, and rates off the 400 grid. The failure messages keep using the case name, so a mismatch in the maximum, in the stored value or in the enabled state points directly to its row.

@@ -87,20 +87,23 @@
         std::vector<std::pair<int, int>> clicks; // (page, control)
         const char* typed;
         const char* bitrate;
+        const char* maximum;
     } cases[] = {
-        {"MPEG-2 720 wide, off the grid", {}, "6000123", "6000000"},
-        {"MPEG-2 720 wide, too high", {}, "20000000", "15000000"},
-        {"MPEG-2 720 wide, too low", {}, "100", "4000000"},
-        {"MPEG-2 720 wide, not a number", {}, "fast", "4000000"},
-        {"MPEG-2 352 x 240", {{Video, IDC_VIDEO_SIZE_SIF}}, "9000000", "8000000"},
-        {"MPEG-2 352 x 480", {{Video, IDC_VIDEO_SIZE_HALF_D1}}, "100", "2000000"},
-        {"MPEG-2 MP@LL", {{Video, IDC_VIDEO_MP_LL}}, "5000000", "4000000"},
-        {"MPEG-2 MP@LL, low", {{Video, IDC_VIDEO_MP_LL}}, "100", "2000000"},
-        {"MPEG-2 SP@ML 720 wide", {{Video, IDC_VIDEO_SP_ML}}, "16000000", "15000000"},
-        {"MPEG-1, too high", {{Mpeg, IDC_MPEG_MPEG1}}, "2000000", "1800000"},
-        {"MPEG-1, too low", {{Mpeg, IDC_MPEG_MPEG1}}, "500000", "1000000"},
-        {"MPEG-1, off the grid", {{Mpeg, IDC_MPEG_MPEG1}}, "1234567", "1234400"},
+        {"MPEG-2 720 wide, off the grid", {}, "6000123", "6000000", "12000000"},
+        {"MPEG-2 720 wide, too high", {}, "20000000", "15000000", "15000000"},
+        {"MPEG-2 720 wide, too low", {}, "100", "4000000", "8000000"},
+        {"MPEG-2 720 wide, not a number", {}, "fast", "4000000", "8000000"},
+        {"MPEG-2 352 x 240", {{Video, IDC_VIDEO_SIZE_SIF}}, "9000000", "8000000", "8000000"},
+        {"MPEG-2 352 x 480", {{Video, IDC_VIDEO_SIZE_HALF_D1}}, "100", "2000000", "4000000"},
+        {"MPEG-2 MP@LL", {{Video, IDC_VIDEO_MP_LL}}, "5000000", "4000000", "4000000"},
+        {"MPEG-2 MP@LL, low", {{Video, IDC_VIDEO_MP_LL}}, "100", "2000000", "4000000"},
+        {"MPEG-2 SP@ML 720 wide", {{Video, IDC_VIDEO_SP_ML}}, "16000000", "15000000", "15000000"},
+        {"MPEG-1, too high", {{Mpeg, IDC_MPEG_MPEG1}}, "2000000", "1800000", "1800000"},
+        {"MPEG-1, too low", {{Mpeg, IDC_MPEG_MPEG1}}, "500000", "1000000", "1800000"},
+        {"MPEG-1, off the grid", {{Mpeg, IDC_MPEG_MPEG1}}, "1234567", "1234400", "1800000"},
     };
+    // The expected maxima are those of CBR.
+    m_current.video.nEncodeType = 0;
     // Each case opens the sheet from the MPEG page, so that MPEG-page clicks can reach the Video
     // page through the pass-on before the rate is typed.
     for (const auto& c : cases) {
@@ -111,8 +114,9 @@
         EXPECT_EQ(Bitrate(), QString::fromLatin1(c.bitrate)) << c.name;
         // The stored member must hold the same clamped number the edit shows, not the typed text.
         EXPECT_EQ(video().m_nBitrate, QString::fromLatin1(c.bitrate).toUInt()) << c.name;
-        // The maximum is never below the bit rate.
-        EXPECT_GE(Maximum().toUInt(), Bitrate().toUInt()) << c.name;
+        // With CBR the maximum is twice the clamped bit rate, held in the same range.
+        EXPECT_EQ(Maximum(), QString::fromLatin1(c.maximum)) << c.name;
+        EXPECT_EQ(video().m_nMaxBitrate, QString::fromLatin1(c.maximum).toUInt()) << c.name;
     }
 }
 
@@ -156,17 +160,21 @@
         {"VBR clamps the maximum", {{Video, IDC_VIDEO_VBR}}, "5000000", "99999999", "15000000"},
     };
     for (const auto& c : cases) {
-        // The starting peak of 4,000,000 lies below every typed bit rate, so the maximum is always
-        // recomputed when the rate is typed.
+        // The starting peak of 4,000,000 differs from every expected maximum, so a maximum left at
+        // its starting value cannot pass, not even for the CBR rates of 3,000,000 and 1,500,000
+        // that lie below it.
         m_current.video.nVbrPeak = 4000000;
         Open(Mpeg);
         for (auto [page, id] : c.clicks)
             Click(page, id);
         Type(Video, IDC_VIDEO_BITRATE, QString::fromLatin1(c.bitrate));
+        // The rate control decides whether the maximum can be typed, and the edit must agree.
+        const bool vbr = Checked(Video, IDC_VIDEO_VBR);
+        EXPECT_EQ(Enabled(Video, IDC_VIDEO_MAX_BITRATE), vbr) << c.name;
         // Under CBR the maximum edit is disabled and cannot be typed into. The test writes its
         // text directly and calls the leave handler by hand, and the CBR rule still replaces the
         // value.
-        if (c.maximum && Enabled(Video, IDC_VIDEO_MAX_BITRATE)) {
+        if (c.maximum && vbr) {
             Type(Video, IDC_VIDEO_MAX_BITRATE, QString::fromLatin1(c.maximum));
         } else if (c.maximum) {
             // Disabled with CBR; a value there is still overruled.
@@ -174,6 +182,7 @@
             video().OnKillFocusBitrate(IDC_VIDEO_MAX_BITRATE);
         }
         EXPECT_EQ(Maximum(), QString::fromLatin1(c.shownMaximum)) << c.name;
+        EXPECT_EQ(video().m_nMaxBitrate, QString::fromLatin1(c.shownMaximum).toUInt()) << c.name;
     }
 }
 
